A saved relation record whose treaty or trade route stamp has NaN or infinite seconds is written as it stands, and loading then refuses the whole record. Saving should produce stamps that load again, so that one bad seconds value does not cost the relation, treaty and route.

`writeRelationSaved` passes `treatyTime` and `tradeRouteTime` straight to `writeGameTime`, which stores the bits of `seconds` whatever they are. `readRelationSaved` is stricter: it returns false and stores nothing when the seconds of either stamp are not finite. The two sides therefore disagree about what a valid record is, and the disagreement only shows at load time, when the good values are already out of reach. The save code tests the result of `readRelationSaved` when it loads, so one such stamp probably fails more than its own record. Whether the setters can let a stamp like this into a record still has to be checked, but the writer should not depend on that.

I want to fix this on the writing side. Relaxing the reader would change its documented refusal, which is right for damaged data. The writer still has the live record, so it can replace just the unusable part. I keep days, hours and minutes and set only the seconds to zero. A fully zero stamp would also load, but it would move the treaty or route back to the start of game time, while a normalised stamp loses less than a minute this way.

Take a treaty stamp of 3 days, 7 hours, 20 minutes and NaN seconds. Today those fields are written unchanged and the load returns false. With the change the stamp is written as 3, 7, 20 and 0.0, and it passes the reader's check on the seconds. A stamp of 3, 7, 20 and 12.5 is written exactly as before. The order and size of the fields stay the same, so existing saves are not affected.

The check belongs in a small file-local function, because both stamps need it and the class declaration can stay as it is. A test should save a record with NaN seconds in one stamp and infinite seconds in the other, load it, and expect the relation, treaty, route and remaining time fields to come back with zero seconds. It should also pin down that finite stamps round-trip unchanged.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stamp in a form that loads again. `readRelationSaved` refuses a whole record when the
+// seconds of a stamp are NaN or infinite, so such seconds are saved as 0. Days, hours and minutes
+// are kept.
+GameTime savableStamp(GameTime stamp)
+{
+    if (!std::isfinite(stamp.seconds))
+        stamp.seconds = 0.0f;
+    return stamp;
+}
+
+} // namespace
 
 // Rejects a NaN relation and any treaty or trade route index outside its enum range. The two
 // readers run this check before any value reaches the record.
@@ -66,9 +80,9 @@
         r = &none;
     buffer.writeFloat(r->relation);
     buffer.writeInt(static_cast<int32_t>(r->treaty));
-    buffer.writeGameTime(r->treatyTime);
+    buffer.writeGameTime(savableStamp(r->treatyTime));
     buffer.writeInt(static_cast<int32_t>(r->tradeRoute));
-    buffer.writeGameTime(r->tradeRouteTime);
+    buffer.writeGameTime(savableStamp(r->tradeRouteTime));
 }
 
 bool CovenantBase::readRelationSaved(ByteBuffer& buffer, int other)
